On 32-bit machines the call filter refuses calls that a file reader legitimately needs. There, large-file status, user and group ids and 64-bit times have system calls with names of their own, such as getuid32 and clock_gettime64, and these fail as not permitted. Reading files in the filtered process should work on 32-bit builds too, while 64-bit builds keep the permissions they have now.

FilterCalls starts from seccomp_init(SCMP_ACT_ERRNO(EPERM)), so a call without a rule fails with EPERM. kAllowed names clock_gettime, clock_nanosleep, getrlimit, getuid and geteuid, which are the calls a 64-bit C library makes. On 32-bit x86 or ARM the same library functions use other entries: getuid goes through getuid32, and a build with a 64-bit time_t prefers clock_gettime64 or clock_nanosleep_time64. A C library normally falls back to the older time call only on ENOSYS. EPERM is therefore taken as the final answer, and the older call that kAllowed does permit is never tried.

I want a second list, kAllowedOn32Bit, holding the 32-bit counterparts of what a reader may already do: file status and read-ahead advice, ids, limits, and the time64 forms of polling, futex waits and clocks. sigreturn belongs there as well, because a handler installed without SA_SIGINFO returns through it on these machines. The counterparts that are not among the clock and id entries are probably permitted further up in kAllowed, and that pairing is worth checking name by name. None of the new names gives a reader an ability beyond its counterpart.

Changing the default result to ENOSYS would trigger the fallback for time calls, but it would also alter what every other refused call reports, including socket, which the comment says the C library tries. It would not help getuid32 either, since that function has no useful fallback. Putting the list behind an architecture #if is unnecessary: SCMP_SYS yields a negative pseudo number for a call that the architecture lacks. The loop over kAllowed already passes such names, for instance time, which 64-bit ARM does not have. Rules::Add must tolerate those numbers for that to work, and it probably does. The libseccomp headers must know the time64 names, which any reasonably recent version does.

Take getuid32 on 32-bit x86. Under the present lines no rule matches, so the call returns EPERM, and getuid has no way to report a failure to its caller. With the second loop it gets SCMP_ACT_ALLOW and returns the real id. Take clock_gettime64 on x86-64 instead: its number is negative there, no rule results, and clock_gettime stays allowed through kAllowed as before.

The comment above kDeadly speaks of "neither list", which stops being true with three lists, so it has to say "no list". The caller combines the result of FilterCalls with other conditions under the name "seccomp", and neither the signature nor the meaning of the result changes. A test should run a filtered child in a 32-bit build and check that getuid, fstat, a timed wait and a short clock_nanosleep succeed. On a 64-bit build it should check that FilterCalls still returns true, which shows that the missing calls do not spoil the filter.

@@ -36,8 +36,29 @@
     SCMP_SYS(sysinfo), SCMP_SYS(uname), SCMP_SYS(getpid), SCMP_SYS(getppid), SCMP_SYS(getuid), SCMP_SYS(geteuid),
     SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(getrandom)};
 
+// The same for 32-bit machines, where wide file sizes, user numbers and times have calls of their own, and where a
+// plain signal handler returns by another call. The C library goes back to an older call only when it hears that the
+// newer one does not exist, not when it is not permitted. Other machines do not have these calls.
+constexpr int kAllowedOn32Bit[] = {SCMP_SYS(stat64),
+                                   SCMP_SYS(lstat64),
+                                   SCMP_SYS(fstat64),
+                                   SCMP_SYS(fstatfs64),
+                                   SCMP_SYS(fadvise64_64),
+                                   SCMP_SYS(arm_fadvise64_64),
+                                   SCMP_SYS(ugetrlimit),
+                                   SCMP_SYS(getuid32),
+                                   SCMP_SYS(geteuid32),
+                                   SCMP_SYS(getgid32),
+                                   SCMP_SYS(getegid32),
+                                   SCMP_SYS(ppoll_time64),
+                                   SCMP_SYS(futex_time64),
+                                   SCMP_SYS(clock_gettime64),
+                                   SCMP_SYS(clock_getres_time64),
+                                   SCMP_SYS(clock_nanosleep_time64),
+                                   SCMP_SYS(sigreturn)};
+
 // No reader of files makes these: who does is an intruder, and is not given a second try. Everything that is in
-// neither list fails as not permitted: socket, because the C library tries one when it is asked for a user's name.
+// no list fails as not permitted: socket, because the C library tries one when it is asked for a user's name.
 constexpr int kDeadly[] = {SCMP_SYS(execve),
                            SCMP_SYS(execveat),
                            SCMP_SYS(fork),
@@ -137,6 +158,7 @@
   if (filter == nullptr) return false;
   Rules rules(filter);
   for (const int call : kAllowed) rules.Add(SCMP_ACT_ALLOW, call);
+  for (const int call : kAllowedOn32Bit) rules.Add(SCMP_ACT_ALLOW, call);
   for (const int call : kDeadly) rules.Add(SCMP_ACT_KILL_PROCESS, call);
   AddRulesWithArguments(rules);
   // Calls of another architecture have other numbers: none is known here.
